The inline localization test table has no text with more than one placeholder, so a mix-up between placeholder number and position would go unnoticed. Cover a text with two placeholders whose order differs between English and Russian, including English fallback and calls that pass too few arguments.

The inline table has one row with a placeholder, `lvl_n`, and it uses only `{0}`, in both English and Russian. With a single placeholder, filling by number and filling by order of appearance give the same text. The neighbouring check with TH active shows this: `lvl_n` with the argument 7 gives "LVL 7" either way. Translators do reorder placeholders when the word order of a language requires it, so the rule that the number selects the argument deserves a check of its own.

I add a row to `kTable` with the English text "{0} of {1} wins" and the Russian text "Из {1} побед: {0}". With the arguments 3 and 10, English must give "3 of 10 wins" and Russian "Из 10 побед: 3". If arguments were filled in order of appearance, the Russian result would be "Из 3 побед: 10", so the Russian check is the one that tells the two rules apart. English alone would pass under both. The present rows cannot expose that mistake for any input.

I could call `FormatArgs` directly, but the order of the placeholders belongs to the translated text, so going through `Translate` also checks that the format string comes from the right language. The same row with TH active has no text of its own and must use the English order, giving "3 of 10 wins". The shared table suits this better than a separate JSON string, because its comment already explains what each row is for. That comment has to mention the new row. The new row has an English text, so it should add nothing to the content errors.

The remaining edge case is too few arguments. `Format.h` documents that a placeholder whose argument is missing is left as written, so the single argument 3 must give "3 of {1} wins", and a call without arguments must give "{0} of {1} wins". Pinning both matters because a silently dropped placeholder would be much harder to spot on screen than a literal `{1}`.

@@ -16,10 +16,12 @@
 
 namespace vd {
 
-// Each row serves one case: a full row with a placeholder, a row whose Russian text is empty, a
-// quoted list, and a row that has no English at all.
+// Each row serves one case: a full row with a placeholder, a row whose two placeholders swap
+// places in Russian, a row whose Russian text is empty, a quoted list, and a row that has no
+// English at all.
 const char* kTable = R"({
   "lvl_n": {"EN": "LVL {0}", "RU": "УР. {0}"},
+  "wins_of": {"EN": "{0} of {1} wins", "RU": "Из {1} побед: {0}"},
   "only_en": {"EN": "English", "RU": ""},
   "streaks": {"EN": "\"Double\", \"Triple\"", "RU": ""},
   "no_en": {"RU": "Только"}
@@ -40,6 +42,18 @@
     // TH does not appear in the row at all, and that falls back to English just as an empty text
     // does.
     EXPECT_EQ(Localization::FromJson(kTable, "TH").Translate("lvl_n", {7}), "LVL 7");
+}
+
+TEST(Localization, TranslatePlacesArgumentsByNumber) {
+    const auto en = Localization::FromJson(kTable, "EN");
+    EXPECT_EQ(en.Translate("wins_of", {3, 10}), "3 of 10 wins");
+    // The Russian text names {1} first, so filling in order of appearance would swap the numbers.
+    EXPECT_EQ(Localization::FromJson(kTable, "RU").Translate("wins_of", {3, 10}), "Из 10 побед: 3");
+    // The fallback brings the English order with it.
+    EXPECT_EQ(Localization::FromJson(kTable, "TH").Translate("wins_of", {3, 10}), "3 of 10 wins");
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(en.Translate("wins_of", {3}), "3 of {1} wins");
+    EXPECT_EQ(en.Translate("wins_of"), "{0} of {1} wins");
 }
 
 TEST(Localization, TranslateArrayKeepsAnEmptyActiveText) {
